A change record ignores the order that snapshots keep. GetChangedKeys returns the keys in whatever order the unordered_set happens to hold them, so a handler that applies or prints them cannot count on a meaningful sequence. DiffKeys looks up every key by hash in both snapshots, even when a reload left the keys and their order untouched.

Please have GetChangedKeys list the changed keys in file order, followed by the removed keys in sorted order. Comparing two snapshots whose keys and order match should need no lookups in the hash index. The set of keys reported as changed must stay the same.

A snapshot keeps its entries in the order in which the keys first appear, and a hash index maps each key to its position. Add maintains both, and GetAttr exposes that order by position. The two functions that deal with a change make no use of it. DiffKeys treats the snapshots as unordered maps, and GetChangedKeys copies the unordered_set straight into a vector. Its own comment warns callers not to rely on the result's order.

For a handler this is awkward. The set's iteration order depends on hash values, bucket count and insertion history, none of which means anything to someone who edits a configuration file. A handler that reapplies settings one by one, or prints what changed, gets a sequence unrelated to the file. The public declaration promises no particular order, so returning a well-defined one stays within the contract and cannot break a caller that follows it.

The cost in DiffKeys has the same cause. For every entry of after it calls before->Find, and for every entry of before it calls after.Find. With n keys on both sides that makes 2n lookups in the hash index, each of which hashes the key's text. Yet the common reload probably alters a value or two and leaves the keys where they were, so the matching entry usually sits at the expected position in the other vector.

I want both functions to follow the order of entries. For the comparison, a small helper, FindFrom, receives a snapshot, a key and a running position. It compares the key with the entry at that position first and consults the index only if the position is past the end or holds another key. A hit moves the position just behind the entry found, whichever way it was found.

What happens on a miss matters. If a key was added in the middle of the file, before has no such key, and the entry at the running position belongs to the next key of after. FindFrom therefore leaves the position alone when the index has no answer. One added key costs one index lookup, and the following keys line up again. If a key was removed instead, the next key is found through the index, and the position continues from there.

The second loop of DiffKeys exists to find removed keys, and often there are none. Since Add stores each key once, every hit in the first loop stands for a different entry of before. If the number of hits equals before->entries.size(), every old key is still present and the second loop can be skipped. Otherwise it runs as it does today, but through FindFrom with the position reset to 0. That reasoning depends on unique keys, so the comment in Add should say that DiffKeys counts on them.

Take before as [(PORT,80),(TRACE,1),(HOST,h1),(ALIAS,x)] and after as [(PORT,81),(HOST,h2),(LIMIT,5)]. Today DiffKeys makes three index lookups in before and four in after, seven in all, and returns the set of all five key names. GetChangedKeys then returns those five in an order decided by the set.

With the new code, PORT matches at position 0. HOST meets TRACE at position 1 and is found through the index at position 2. LIMIT meets ALIAS and misses in the index. That gives two hits against four old entries, so the second loop runs. There PORT and HOST match by position, while TRACE and ALIAS each need one failed index lookup. The total is four index lookups and the set is the same. GetChangedKeys returns PORT, HOST, LIMIT, ALIAS, TRACE. If the two snapshots had been identical, the index would not have been consulted at all.

For the report I considered sorting all the keys, which is simpler and deterministic, but it discards the order the author of the file chose. Storing an ordered vector in ChangeData_t would be another way, but that class is filled outside this code and the set also serves HasChanged, so its shape should stay. Instead, I compute the order when GetChangedKeys is called, by walking the new configuration with GetAttrCount and GetAttr and picking the names that are in the changed set.

Removed keys have no position in the new configuration, and the change record carries no old snapshot from which to take one. They go after the others, sorted with String_t's operator<, which compares UTF-16 code units. To identify them I copy the changed set and erase each name as the walk meets it, so whatever remains is absent from the new configuration. This needs no guess from a key's value, which could be misleading if a null string were ever stored as a value. The walk can also stop as soon as nothing is left to find.

The price is that GetAttr copies a name and a value for each attribute visited, and that the set is copied once per call. I accept this, because GetChangedKeys is probably called at most once or twice per delivered change on namespaces of modest size, and HasChanged keeps its direct lookup. In DiffKeys the worst case is a complete reordering, where most keys pay one extra string comparison before the index lookup. Even then, if no key was removed, the second loop is skipped, so the number of index lookups is about half of today's.

The edge cases keep their results. A null before still marks every key of after as changed, because old is null for each of them and the removal loop is guarded by before. An empty after leaves the hit count at 0, so every old key is reported as removed. A ChangedConfiguration_t without data still returns an empty vector. When no key was removed, the range handed to std::sort is empty, which is harmless. The only new include is <algorithm>.

Tests should pin down the exact vector from GetChangedKeys for a mix of altered, added and removed keys, with at least two removed keys in non-alphabetical file order so that the sorting shows. For DiffKeys, worthwhile cases are a key inserted at the front, a key removed from the middle, fully reversed order with equal values, which must give an empty set, and one key replaced by another so that both snapshots have the same size. The last one guards the hit count, because comparing only the two sizes would wrongly skip the search for removed keys.

@@ -1,12 +1,16 @@
 /*
  * Holds a configuration as key/value pairs in the order the keys first appeared, with a hash index
  * from each key to its position, and the record of a change that handlers receive. Add keeps one
- * entry per key, and DiffKeys compares two snapshots to find the keys that were added, altered or
- * removed. Configuration_t and ChangedConfiguration_t are handles that share their immutable data
+ * entry per key. DiffKeys compares two snapshots to find the keys that were added, altered or
+ * removed; it walks both in order and needs the index only where their orders differ. GetChangedKeys
+ * lists those keys in the order of the new snapshot, the removed ones last.
+ * Configuration_t and ChangedConfiguration_t are handles that share their immutable data
  * through shared_ptr, so copying one costs no copy of the entries. Every accessor answers empty,
  * zero or false when the handle holds no data.
  */
 #include "QmXpl/Configuration_t.h"
+
+#include <algorithm>
 
 #include "QmXpl/ChangedConfiguration_t.h"
 #include "QmXpl/ConfigChangeHandler_i.h"
@@ -20,7 +24,8 @@
 void ConfigData_t::Add(String_t key, String_t value) {
     // emplace inserts only for a new key, and the index it records is the current size, which is
     // the slot the new entry is about to take. For a duplicate key the first position is kept and
-    // only the value changes: Add(a,1), Add(b,2), Add(a,3) gives [(a,3),(b,2)].
+    // only the value changes: Add(a,1), Add(b,2), Add(a,3) gives [(a,3),(b,2)]. DiffKeys counts on
+    // entries holding each key once.
     auto [it, inserted] = index.emplace(key, entries.size());
     if (inserted)
         entries.emplace_back(std::move(key), std::move(value));
@@ -33,18 +38,40 @@
     return it == index.end() ? nullptr : &entries[it->second].second;
 }
 
+namespace {
+
+// Finds the value of key in data, trying the entry at next before the hash index. A hit moves next
+// behind the entry found. A miss leaves next alone, so that one added key does not put the keys
+// after it out of step.
+const String_t* FindFrom(const ConfigData_t& data, const String_t& key, size_t& next) {
+    if (next >= data.entries.size() || data.entries[next].first != key) {
+        auto it = data.index.find(key);
+        if (it == data.index.end()) return nullptr;
+        next = it->second;
+    }
+    return &data.entries[next++].second;
+}
+
+}  // namespace
+
 // A null before counts every key of after as changed, as on a first load. Example: before
 // {a:1,b:2,d:5} and after {a:1,b:3,c:4} gives {b,c,d}, where b is altered, c is added and d is
 // removed.
 std::unordered_set<String_t> DiffKeys(const ConfigData_t* before, const ConfigData_t& after) {
     std::unordered_set<String_t> changed;
+    size_t next = 0;
+    size_t kept = 0;
     for (const auto& [key, value] : after.entries) {
-        const String_t* old = before ? before->Find(key) : nullptr;
+        const String_t* old = before ? FindFrom(*before, key, next) : nullptr;
+        if (old) ++kept;
         if (!old || *old != value) changed.insert(key);
     }
-    if (before) {
+    // Each hit above was a different entry of before, so as many hits as entries means that no key
+    // was removed.
+    if (before && kept < before->entries.size()) {
+        next = 0;
         for (const auto& [key, value] : before->entries) {
-            if (!after.Find(key)) changed.insert(key);
+            if (!FindFrom(after, key, next)) changed.insert(key);
         }
     }
     return changed;
@@ -81,8 +108,9 @@
     return data_ ? static_cast<int>(data_->entries.size()) : 0;
 }
 
-// Positions follow insertion order. GetAttrCount is 0 for an empty handle, so the range check also
-// keeps data_ from being dereferenced when it is null.
+// Positions follow insertion order, which GetChangedKeys takes over for its result. GetAttrCount is
+// 0 for an empty handle, so the range check also keeps data_ from being dereferenced when it is
+// null.
 bool Configuration_t::GetAttr(int index, String_t& name, String_t& value) const {
     if (index < 0 || index >= GetAttrCount()) return false;
     const auto& entry = data_->entries[static_cast<size_t>(index)];
@@ -93,6 +121,30 @@
 
 // --- ChangedConfiguration_t
 // -----------------------------------------------------------------------
+
+namespace {
+
+// The changed keys in a fixed order: first those the new configuration holds, in the order of its
+// attributes, then the removed ones. A removed key has no position in the new configuration, so
+// these are sorted by code units.
+std::vector<String_t> OrderedKeys(const ChangeData_t& change) {
+    std::vector<String_t> keys;
+    keys.reserve(change.changed.size());
+    // The walk takes out every key it meets; what is left was removed.
+    std::unordered_set<String_t> pending = change.changed;
+    const int count = change.configuration.GetAttrCount();
+    String_t name;
+    String_t value;
+    for (int i = 0; i < count && !pending.empty(); ++i) {
+        if (change.configuration.GetAttr(i, name, value) && pending.erase(name) > 0)
+            keys.push_back(name);
+    }
+    auto firstRemoved = keys.insert(keys.end(), pending.begin(), pending.end());
+    std::sort(firstRemoved, keys.end());
+    return keys;
+}
+
+}  // namespace
 
 ChangedConfiguration_t::ChangedConfiguration_t(std::shared_ptr<const ChangeData_t> data) noexcept
     : data_(std::move(data)) {}
@@ -105,10 +157,10 @@
     return data_ && data_->changed.count(key) > 0;
 }
 
-// The order of the keys is that of the unordered_set, so callers must not rely on it.
+// Altered and added keys come in file order, removed keys after them in sorted order. Example: the
+// change shown at DiffKeys gives [b,c,d], with the removed d last.
 std::vector<String_t> ChangedConfiguration_t::GetChangedKeys() const {
-    return data_ ? std::vector<String_t>(data_->changed.begin(), data_->changed.end())
-                 : std::vector<String_t>();
+    return data_ ? OrderedKeys(*data_) : std::vector<String_t>();
 }
 
 String_t ChangedConfiguration_t::GetNamespace() const { return data_ ? data_->name : String_t(); }
